Firing the catapult again while a launch is still pending schedules another launch, so one goat can be pushed twice. Getting back in during that delay also reloads the arm while the old launch stays scheduled, so the goat flies off a catapult that has just been drawn. A repeated shot during the delay should have no effect, and reloading should call off the pending launch, leaving the goat on the arm.

performShot does not launch the goat itself. It schedules shootRagdoll through invoke with kLaunchDelay, which is 0.17 s, and shootRagdoll then detaches the goat and gives it its impulse. At the moment performShot goes straight to reading the "Load" state, without asking whether an earlier shot is still waiting for its launch. The behaviour base class describes invoke as calling the method after the given time, so each shot most likely gets its own delayed call. ride has the matching gap: it shows the loaded goat and sets the arm to full draw, but leaves a scheduled launch in place.

Take two calls to shoot(), at 0 s and at 0.05 s. Under the present lines, launches are due at 0.17 s and 0.22 s. The impulse is constant at 1000 N·s, so a goat with the default mass of 1 kg gains about 1000 m/s twice, the second time when it has already left the arm. With the check in place, the call at 0.05 s returns at once and the launch at 0.17 s remains the one that happens. Now take shoot() at 0 s and enterObject() at 0.1 s. Today the arm goes back to full draw and the goat still leaves at 0.17 s. With the cancellation, the goat stays on the arm until the next shot.

I use the pending call itself as the record of a shot in progress, through isInvoking and cancelInvoke. A separate flag would have to be reset after a launch, after a reload and after the object is deactivated, because deactivation cancels delayed calls. A forgotten reset would leave the catapult unable to fire. Asking the scheduler avoids that second piece of state. I also considered cancelling the old call and scheduling a new one on each shot, but then repeated presses would keep postponing the launch.

The check belongs at the very top of performShot, because a refused shot must not touch shootVector or the animation either. In ride the cancellation comes before the Animation lookup, so a catapult without an Animation behaves the same way as one that has it. When nothing is pending, the cancellation should do nothing, so an ordinary entry is unaffected. The farm intro calls shoot() without a rider, and its first shot still passes the check. I still have to confirm that isInvoking reads false once a one-time call has run, since later shots depend on that.

A test should fire twice within the delay and verify that the goat's velocity matches a single impulse and that shootVector keeps the first shot's value even if the aim changes in between. A second test should fire, enter again before 0.17 s, wait past the delay and find the goat still parented to the arm; a further shot should then launch it. A shot made after a completed launch should still be accepted.

@@ -2,8 +2,9 @@
  * Holds, aims and fires a catapult arm, then launches the goat. The time of the "Load" animation
  * state carries the draw between calls: ride sets it to full draw, controllVehicleMain moves it,
  * and performShot reads it to set the start time of "Fire". performShot then schedules
- * shootRagdoll, which detaches the goat and gives it its impulse. The draw affects the swing only;
- * the launch impulse is constant.
+ * shootRagdoll, which detaches the goat and gives it its impulse. While that call is pending a shot
+ * is in progress: performShot ignores further shots, and ride cancels the call because it draws the
+ * arm again. The draw affects the swing only; the launch impulse is constant.
  */
 #include "game/Player/Catapult.h"
 
@@ -50,6 +51,10 @@
 }
 
 void Catapult::ride() {
+    // Loading ends the swing of a shot that has not launched yet. Its launch has to go with it, or
+    // the goat would fly off an arm that is held at full draw. The goat is still on the arm at this
+    // point, because only shootRagdoll detaches it, so the next shot can launch it.
+    cancelInvoke(&Catapult::shootRagdoll);
     ShowLoadedGoat(true);
     Animation* anim = _animation.get();
     if (!anim) return;
@@ -82,6 +87,11 @@
 }
 
 void Catapult::performShot() {
+    // One launch per shot: a second one scheduled before the first has run would push the same goat
+    // again, after it has left the arm. The check comes before anything is written, so an ignored
+    // shot changes neither shootVector nor the swing in progress.
+    if (isInvoking(&Catapult::shootRagdoll)) return;
+
     Animation* anim = _animation.get();
     // Never loaded, the "Load" state reads 0: the shot starts "Fire" at 0.167 s.
     const float t = anim ? anim->state("Load").time : 0.0f;
@@ -98,7 +108,9 @@
         anim->play("Load_and_Fire");
     }
     // Delayed so that the arm has time to swing before the goat leaves it. It is scheduled without
-    // an Animation too, so a missing one does not stop the launch.
+    // an Animation too, so a missing one does not stop the launch. The pending call is also the only
+    // record that a shot is in progress. Deactivating the object cancels it, so a shot cut short that
+    // way does not block the next one.
     invoke(&Catapult::shootRagdoll, kLaunchDelay);
 }
 
